The channel mismatch warning of the sampler block silently cuts its list of pullers when their paths are too long together: a later path can end in the middle, and further pullers vanish. Show later paths whole and say how many pullers are left out, so the wiring can be traced.

LogChannelMismatch collects the pullers' paths in a 512-byte stack buffer. Its append lambda lets snprintf truncate and then clamps length to 511. Once the buffer is full, each further call gets a size of 1 and writes only the terminator. The warning therefore ends in a path that may name no existing port, and nothing tells the reader that other pullers follow. The warning is logged once per port for the life of the block, so a lost name does not turn up in a later message.

The nearby comment promises that nothing here allocates, because this runs on the audio thread. That rules out building the list in a std::string. A larger buffer would only move the point where paths get cut. I keep the stack buffer and the 511-character limit for the list, refuse a later path that does not fit whole, and count it instead. From the first refusal on, all further paths are counted too, so the names shown are always the first ones in order. The count gets 32 bytes of its own behind the list. Taking that space out of the 512 would shorten lists that fit today. The text " and %d more" needs at most 21 bytes with its terminator for a positive int.

Take two pullers with paths of 300 and 250 characters. Today the list needs 552 characters with the separator, so the second path stops after 209 of its characters. With the new check the list is the first path followed by " and 1 more". With paths of 300 and 209 characters the total is exactly 511, and both names are printed as they are now.

A first path that is too long by itself is still cut at 511 characters, because a bare count would name no puller at all. The "(no destination)" text is unaffected, since a refusal requires length to be above 0 already. A test should pin down the totals of 511 and 512 characters, several refused pullers, and a short path after a refused one, which must be counted. Whether LogMessage has a length limit of its own still has to be checked.

@@ -150,13 +150,23 @@
     const int own = fPortNumChannels[iIndex];
     // The pullers are the port's destinations; those of another channel count than the port's when there
     // are any. Written on the stack: nothing here allocates.
-    char pullers[512] = "";
+    // The paths take kPullersRoom at most; the rest is for the count of those left out.
+    constexpr size_t kPullersRoom = 512;
+    char pullers[kPullersRoom + 32] = "";
     size_t length = 0;
+    int leftOut = 0;
     const auto append = [&](const std::string& iPath)
     {
-        const int written = std::snprintf(pullers + length, sizeof(pullers) - length, "%s%s",
+        // A later path is written whole or not at all (only a first one too long by itself is cut);
+        // from the first that does not fit on, they are counted.
+        if (leftOut > 0 || (length > 0 && length + 2 + iPath.size() >= kPullersRoom))
+        {
+            ++leftOut;
+            return;
+        }
+        const int written = std::snprintf(pullers + length, kPullersRoom - length, "%s%s",
                                           length > 0 ? ", " : "", iPath.c_str());
-        length = std::min(sizeof(pullers) - 1, length + size_t(std::max(written, 0)));
+        length = std::min(kPullersRoom - 1, length + size_t(std::max(written, 0)));
     };
     const auto portOf = [](iProcessor* iDestination) -> const cPortData*
     { return dynamic_cast<const cPortData*>(iDestination); };
@@ -174,6 +184,8 @@
         else if (iBlock* block = destination.fProcessor ? destination.fProcessor->asBlock() : nullptr)
             append(block->getPath());
     }
+    if (leftOut > 0)
+        std::snprintf(pullers + length, sizeof(pullers) - length, " and %d more", leftOut);
     const bool mono = own == 1 && iNumChannels > 1;
     LogMessage("Warning! Port %s has %d channel(s) and is pulled with %d by %s: it plays silence%s",
                port->fPath.c_str(), own, iNumChannels, length > 0 ? pullers : "(no destination)",
